When a batch removal lists several items that together are all the origins of one skill, the first pass does not ask the center mutation policy about that skill, although the batch ends by deleting it. A refusal then surfaces only after some of the items have been detached. The check should take the earlier requests of the same batch into account, so that such a batch is refused before anything is removed. The error should name the item whose removal would delete the skill. An item listed twice must count as one origin. Batches that leave a skill another origin should pass without asking the policy, as they do today.

`remove_managed_batch` promises a first pass that checks without removing anything, and a second pass that removes in order. The value of the first pass is that a refusal by the policy costs nothing: the error has an empty removed list and the library is untouched. That only holds if the first pass asks the policy about every skill that the second pass will delete. At present it does not.

The cause is in `check_removal`. It asks the library for `origin_count` and returns success when the count is greater than 1, because another origin keeps the skill alive. During the first pass nothing has been removed, so the count is the same for each request of the batch that belongs to the same skill. In `remove_one` the count is taken afresh and shrinks as the batch proceeds. The two passes therefore reach different answers for the same request when an earlier request belongs to the same skill.

Take a skill S with exactly two origins, a and b, and a policy that refuses to change S. For the batch a, b the present check sees 2 for a and 2 for b, and passes both without asking the policy. The second pass detaches a through `remove_managed`. It then finds 1 origin for b and goes on to delete the whole skill through `commit_skill_removal_locked`, which probably refuses for the same policy reason. The caller ends up with a already detached, b failed and nothing remaining.

With the new lines the same batch is handled differently. For a, no item of S is planned yet, so 2 is compared with 0 + 1 and a passes as a plain detachment. For b, one item of S is planned, so 2 is compared with 1 + 1, is not greater, and the policy is asked. It refuses, and the error has an empty removed list, b as the failed item and a as the remaining one. Nothing has changed in the library.

I keep the planned items in a small class, `PlannedRemovals`, which maps a skill id to the set of item ids that the batch takes out of it. A plain counter per skill would be shorter, but it goes wrong when a batch lists an item twice. Suppose S has the origins a and c and the batch is a, a. A counter would treat the second a as the last origin and could refuse a deletion that is never going to happen, since c remains.

With the set, `add` returns false for the second a and `check_removal` returns success at once. That is also right when a is the sole origin, because the policy has already allowed the deletion when a was first checked. The second pass still treats the repetition as it does now: once a is out, the library should no longer find a skill for it, and `remove_one` reports `skill_not_found`. I do not want to change what a repeated request means, only to keep it from distorting the count.

I write the comparison as `*origins > taken_before + 1` and not as a subtraction from the count. The count is unsigned, and the library capability's default `origin_count` answers 1 whatever is linked. With two items of one skill under such an implementor, subtracting could reach 0, and a third item would wrap around to a huge number and skip the policy. The addition has no such trap: a count of 1 is never greater than `taken_before + 1`, so the policy is asked, just as it is today.

One alternative is to ask the policy for every request, whatever the count. That would be simple, but it would refuse batches that only detach an item from a skill that stays, and the existing code deliberately leaves the policy out of that case. Another is to roll back the detached items after a late refusal. The batch is documented to keep the removals done before a failure, and restoring a link together with the item's earlier decision would be a much larger undertaking than foreseeing the refusal.

The translation of a policy failure into a `LibraryError` moves into its own function, `check_skill_deletion`. `check_removal` is then left with one question, whether this request is the one that takes the skill with it. The translation itself stays as it is: frozen agents keep their list of ids, and a failure text becomes the repository case. One consequence is worth knowing: a batch that used to fail in the second pass gets its error from this translation instead of from `managed_removal_mutation_error`, so a failure text arrives as the repository case and no longer as the removal case.

The refused item is the last of the skill's origins in request order, because that request would delete the skill. The existing loop that builds the remaining list needs no change, since it already collects the items on both sides of the refused one. For a, b, x, where a and b are all the origins of S, a refusal names b and leaves a and x. The planned items are local to one call, so separate batches cannot influence each other.

The limit now lives in two places, the forecast in `check_removal` and the actual decision in `remove_one`. If someone later moved one of them, the passes would drift apart again, so the comment in `remove_one` says that they belong together. The comment at the top of the source also has to say that the first pass looks at each request as if the earlier ones were carried out. The second pass keeps counting afresh, because the real number is the safer basis once things are being removed.

A test should pin down the batch a, b over a two-origin skill with a refusing policy: no call to `remove_managed`, removed empty, failed b, remaining a. The same batch with an allowing policy should detach a and delete the skill for b. Two items out of a skill with three origins should pass without the policy being asked. Finally, a, a over a skill that also has the origin c should not be refused by the policy, and should still end in `skill_not_found` for the second a.

@@ -2,10 +2,16 @@
  * Implements the parts of the catalog port that are built from its other operations: replacing a
  * skill's content and removing a batch of managed items. Replacement is handed to
  * replacement::replace. A batch runs in two passes: the first checks each request without removing
- * anything, the second removes in request order and stops at the first failure. Removals done
- * before that failure stay done and are listed in the error.
+ * anything, as if the requests before it had been carried out; the second removes in request order
+ * and stops at the first failure. Removals done before that failure stay done and are listed in the
+ * error.
  */
 #include "orvane/catalog/port.hpp"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "orvane/base/error_cause.hpp"
 #include "orvane/base/try.hpp"
@@ -26,23 +32,55 @@
   return ids;
 }
 
-// Whether taking the item out would delete its whole skill, and that deletion is allowed now.
+// The items that the requests checked so far would take out, by the skill they belong to. The
+// first pass removes nothing, so the library still counts these items as origins of their skill;
+// the second pass will find that many fewer.
+class PlannedRemovals {
+public:
+  // Notes that the item is taken out of the skill. False when an earlier request already named
+  // it: an item is one origin however often the batch lists it.
+  bool add(const std::string& center_id, const std::string& item_id) {
+    return items_[center_id].insert(item_id).second;
+  }
+
+  // How many different items are taken out of the skill so far.
+  std::uint64_t count(const std::string& center_id) const {
+    const auto found = items_.find(center_id);
+    return found == items_.end() ? 0 : found->second.size();
+  }
+
+private:
+  std::map<std::string, std::set<std::string>> items_;
+};
+
+// Whether the center mutation policy allows deleting the skill now.
+std::expected<void, LibraryError> check_skill_deletion(const CatalogPort& catalog, const std::string& center_id) {
+  auto allowed = catalog.validate_center_mutation_locked(center_id);
+  if (allowed) return {};
+  // Frozen agents keep their own error kind with the list of ids; a failure of the other kind is
+  // taken to carry a text.
+  if (const auto* frozen = allowed.error().frozen()) return std::unexpected(LibraryError::frozen_agents(frozen->agent_ids()));
+  return std::unexpected(LibraryError::repository(*allowed.error().text()));
+}
+
+// Whether taking the item out after the planned ones would delete its whole skill, and that
+// deletion is allowed now. The item then counts as planned for the requests after it.
 std::expected<void, LibraryError> check_removal(const CatalogPort& catalog, content_contracts::LibraryCapability& library,
-                                                const ManagedRemovalRequest& request) {
+                                                PlannedRemovals& planned, const ManagedRemovalRequest& request) {
   // An item that belongs to no skill passes this check; remove_one is the place that reports it as
   // skill_not_found.
   ORVANE_TRY(skill, library.center_by_origin(request.item_id));
   if (!*skill) return {};
   ORVANE_TRY(origins, library.origin_count((*skill)->id));
-  // With another origin left the skill itself stays, so the policy on changing it is not asked.
-  if (*origins > 1) return {};
-  if (auto allowed = catalog.validate_center_mutation_locked((*skill)->id); !allowed) {
-    // Frozen agents keep their own error kind with the list of ids; a failure of the other kind is
-    // taken to carry a text.
-    if (const auto* frozen = allowed.error().frozen()) return std::unexpected(LibraryError::frozen_agents(frozen->agent_ids()));
-    return std::unexpected(LibraryError::repository(*allowed.error().text()));
-  }
-  return {};
+  const std::string& center_id = (*skill)->id;
+  const std::uint64_t taken_before = planned.count(center_id);
+  // A repeated item takes no further origin away, and its first request has been checked.
+  if (!planned.add(center_id, request.item_id)) return {};
+  // With an origin left after this item and the planned ones the skill itself stays, so the policy
+  // on changing it is not asked. Added, not subtracted: the library may count fewer origins than
+  // the batch names.
+  if (*origins > taken_before + 1) return {};
+  return check_skill_deletion(catalog, center_id);
 }
 
 std::expected<void, LibraryError> remove_one(const CatalogPort& catalog, content_contracts::LibraryCapability& library,
@@ -53,7 +91,8 @@
   }
   // Counted afresh, because an earlier removal in the same batch may have changed the number. With
   // two origins only this item goes through the library; with one, the whole skill is deleted
-  // through the catalog.
+  // through the catalog. check_removal foresees this number for the first pass, so both places have
+  // to draw the line between detaching and deleting at the same count.
   ORVANE_TRY(origins, library.origin_count((*skill)->id));
   if (*origins > 1) return library.remove_managed(request.item_id, request.decision);
 
@@ -98,10 +137,13 @@
 
 std::expected<void, ManagedRemovalBatchError> CatalogPort::remove_managed_batch(
     content_contracts::LibraryCapability& library, std::span<const ManagedRemovalRequest> requests) const {
+  // Several requests may together take out all the origins of one skill; the last of them is then
+  // the one that has to pass the policy.
+  PlannedRemovals planned;
   for (const auto& request : requests) {
     // Nothing has been removed at this point, so the removed list is empty and the remaining list
     // holds the items on both sides of the refused one. For a, b, c with b refused, it is a, c.
-    if (auto checked = check_removal(*this, library, request); !checked) {
+    if (auto checked = check_removal(*this, library, planned, request); !checked) {
       std::vector<std::string> remaining;
       for (const auto& other : requests)
         if (other.item_id != request.item_id) remaining.push_back(other.item_id);
